On a system whose iconv cannot open a converter for GB18030, all four text conversions silently return an empty string, whatever they are given. An error report then prints a blank line, and captions and file names vanish, even when they are plain ASCII. In that situation the conversions should still carry ASCII text across unchanged. Each other well-formed character should come out as one replacement mark, the same mark that malformed input gets in that direction today, with no stray letters from the middle of a character. Where the converter opens, results must stay as they are.

The constructor of `Converter` calls `iconv_open` once and keeps whatever it returns. If the call fails, the descriptor is `(iconv_t)-1`, and `convert` tests for that value together with `size == 0` and returns the empty `out`. A missing converter and an empty input therefore look the same to the caller. Nothing separates "there was no text" from "the text could not be converted".

All four converters have `kRuntimeEncoding`, which is GB18030, on one side. glibc probably loads that converter as a separate module, and a small system image can easily lack it. In such an image all four directions fail together, so the program has no text at all rather than slightly damaged text.

The cost is highest where the text matters most. The error report prints `platform::utf8_from_gbk(text)` to stderr, so with no converter it prints only the newline. A message in plain English, or one that contains a path or a number, is lost although no table is needed to convert it. The same holds for button captions, which go through `utf16_from_gbk`.

ASCII is the part that can be saved without iconv. UTF-8 and GB18030 both store an ASCII character as the same single byte, and UTF-16LE stores it as that byte followed by a zero byte. The only thing that differs between the sides is the number of bytes in a unit. I can therefore give each converter the unit size of its input and of its output, and one loop serves all four directions.

Everything outside ASCII needs the GB18030 table, and I do not want a copy of that table in this code. Those characters become `m_replacement`, which each converter already holds in its output encoding: `?` for runtime text, and U+FFFD in UTF-8 or UTF-16LE for the other two. A reader who sees those marks knows that text was there, which an empty string does not tell them.

I considered trying other encoding names, such as GBK, when GB18030 fails to open. Those converters are probably shipped in the same set of modules, so they would usually be missing at the same time. GBK also lacks the four-byte codes, so the runtime's text would be a narrower encoding on some machines without anyone noticing. Throwing from the constructor is worse, because the callers use the returned string directly, and the error report is one of them.

The replacement has to stand for a whole character, which raises the question of how far to step. For UTF-8 and UTF-16LE the existing rules `skip_utf8_sequence` and `skip_utf16_unit` already measure a whole character when the input is well formed. A surrogate pair is skipped as four bytes, so it gives one `?`.

For runtime text the existing rule is `skip_byte`, and that one is wrong here. It suits the iconv path, where one bad byte is skipped and iconv decides again at the next byte. Without iconv, the two-byte code D5 5C would become U+FFFD followed by a backslash, because 5C is below 0x80 and would pass as ASCII. The header already declares `multibyte_character_length`, which gives 2 for D5 5C and 4 for a four-byte code, and it says that everything walking multibyte text steps with it. I use that for the fallback and leave `skip_byte` in place for iconv.

This means that a converter carries two rules: `m_skip` for input that iconv rejects, and a second one for a whole character when there is no iconv. The second rule and the two unit sizes belong together, so I put them in a small struct, `AsciiFallback`, and pass it as the last constructor argument. At each of the four definitions the values then sit beside the encoding names they describe.

Take the UTF-8 text `OK 宋体` passed to `gbk_from_utf8` with no converter available. Under the present code the result is the empty string. With the fallback, `O`, `K` and the space pass through, and each of the two three-byte sequences is skipped as a unit, so the result is `OK ??`.

In the other direction, take the runtime bytes 41 D6 D0. Today `utf8_from_gbk` returns an empty string for them when the descriptor is invalid. With the fallback it returns 41 EF BF BD, which is `A` and one U+FFFD. For `utf16_from_gbk` the fallback produces the bytes 41 00 FD FF, so the caller gets two UTF-16 units, `A` and U+FFFD.

Some edge cases need care. A UTF-16LE unit counts as ASCII only if its second byte is present and zero; otherwise U+0141, stored as 41 01, would turn into `A`. An embedded NUL is below 0x80 and passes through. Both loops need the same clamp, at least one byte and at most what is left, so I move it into one helper, `measure`, and the iconv loop computes the same value as before. Malformed runtime text can differ slightly from the iconv path: D6 followed by a newline is stepped over as two bytes, because the header's rule says so.

The fallback does lose information, and file names are where that matters. If `runtime_file_name` goes through `gbk_from_utf8`, as it probably does, two different Chinese names of equal length become the same row of question marks, and such a name cannot be turned back into the real one. Today both become empty, so neither file can be opened in either case. ASCII names start to work, which is the gain. With a working converter, the descriptor test is false and the conversion goes on to iconv as it does now.

A test should pin down the mixed string above, D5 5C yielding exactly one mark, a surrogate pair yielding one `?`, and empty input still giving an empty result. The awkward part is making `iconv_open` fail, because each converter is a function-local static that is opened on first use. A child process that makes the module unloadable before its first conversion is probably the way, but whether that works reliably with glibc still has to be checked. The existing checks with a working converter should hold without changes.

@@ -16,12 +16,21 @@
 public:
     using SkipRule = std::size_t (*)(const unsigned char* input, std::size_t left);
 
-    // If iconv_open fails, the descriptor is (iconv_t)-1; convert checks for it and then returns
-    // an empty string for every call.
-    Converter(const char* to, const char* from, std::string replacement, SkipRule skip)
+    // What it takes to carry ASCII across without iconv.
+    struct AsciiFallback {
+        std::size_t from_unit;  // Bytes in one input unit.
+        std::size_t to_unit;    // Bytes in one output unit.
+        SkipRule character;     // Measures a whole character that is not ASCII.
+    };
+
+    // If iconv_open fails, the descriptor is (iconv_t)-1; convert checks for it and then keeps only
+    // the ASCII characters, with the replacement in place of each other one.
+    Converter(const char* to, const char* from, std::string replacement, SkipRule skip,
+              AsciiFallback fallback)
         : m_descriptor(iconv_open(to, from))
         , m_replacement(std::move(replacement))
         , m_skip(skip)
+        , m_fallback(fallback)
     {
     }
 
@@ -29,8 +38,11 @@
     {
         std::lock_guard lock(m_mutex);
         std::string out;
-        if (m_descriptor == reinterpret_cast<iconv_t>(-1) || size == 0)
+        if (size == 0)
             return out;
+        // The system has no converter for this pair of encodings.
+        if (m_descriptor == reinterpret_cast<iconv_t>(-1))
+            return convert_ascii(reinterpret_cast<const unsigned char*>(data), size);
         // Resets the descriptor's shift state, so a conversion that an earlier call left
         // unfinished cannot affect this one.
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -68,12 +80,10 @@
                 *out_pointer++ = c;
                 --out_left;
             }
-            // The skip rule measures the bad character. The result is clamped to at least one unit
-            // so the loop always advances, and to at most what is left so it never runs past the
-            // end. For example, UTF-8 input E4 41 skips 1 byte, because 41 is not a continuation
-            // byte.
-            std::size_t skip = std::min(
-                std::max<std::size_t>(1, m_skip(reinterpret_cast<const unsigned char*>(in_pointer), in_left)), in_left);
+            // The skip rule measures the bad character. For example, UTF-8 input E4 41 skips 1 byte,
+            // because 41 is not a continuation byte.
+            std::size_t skip =
+                measure(m_skip, reinterpret_cast<const unsigned char*>(in_pointer), in_left);
             in_pointer += skip;
             in_left -= skip;
         }
@@ -82,9 +92,52 @@
     }
 
 private:
+    // The bytes that `rule` gives the character at `input`. The result is clamped to at least one
+    // byte so a loop always advances, and to at most what is left so it never runs past the end.
+    static std::size_t measure(SkipRule rule, const unsigned char* input, std::size_t left)
+    {
+        return std::min(std::max<std::size_t>(1, rule(input, left)), left);
+    }
+
+    // Whether a whole input unit with an ASCII value starts at `input`. A wider unit is little
+    // endian, so the bytes after its first must be there and be zero.
+    bool starts_with_ascii(const unsigned char* input, std::size_t left) const
+    {
+        if (left < m_fallback.from_unit || input[0] >= 0x80)
+            return false;
+        for (std::size_t i = 1; i < m_fallback.from_unit; ++i) {
+            if (input[i] != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The conversion without iconv. ASCII has the same values in all the encodings used here and
+    // differs only in the width of a unit. Any other character becomes one replacement, which is
+    // already in the output encoding.
+    std::string convert_ascii(const unsigned char* input, std::size_t left) const
+    {
+        std::string out;
+        out.reserve(left / m_fallback.from_unit * m_fallback.to_unit);
+        while (left > 0) {
+            std::size_t step = m_fallback.from_unit;
+            if (starts_with_ascii(input, left)) {
+                out.push_back(static_cast<char>(input[0]));
+                out.append(m_fallback.to_unit - 1, '\0');
+            } else {
+                out += m_replacement;
+                step = measure(m_fallback.character, input, left);
+            }
+            input += step;
+            left -= step;
+        }
+        return out;
+    }
+
     iconv_t m_descriptor;
     std::string m_replacement;
     SkipRule m_skip;
+    AsciiFallback m_fallback;
     std::mutex m_mutex;
 };
 
@@ -92,6 +145,12 @@
 std::size_t skip_byte(const unsigned char*, std::size_t)
 {
     return 1;
+}
+// A whole character of the runtime's text, for use without iconv. Skipping single bytes there would
+// let the second byte of a code such as D5 5C pass as ASCII.
+std::size_t skip_runtime_character(const unsigned char* input, std::size_t left)
+{
+    return multibyte_character_length(std::string_view(reinterpret_cast<const char*>(input), left));
 }
 // Input is UTF-16LE, so each unit's high byte comes second. A high surrogate (D8–DB) followed by a
 // low surrogate (DC–DF) is skipped as four bytes.
@@ -125,25 +184,29 @@
 
 // Text that cannot be converted into the runtime's encoding becomes '?'. Runtime text that fails
 // to convert becomes U+FFFD, written as EF BF BD in UTF-8 and FD FF in UTF-16LE, with one byte
-// skipped.
+// skipped. Without a system converter the same marks stand for whole characters outside ASCII.
 Converter& utf8_to_gbk()
 {
-    static Converter converter(kRuntimeEncoding, "UTF-8", "?", skip_utf8_sequence);
+    static Converter converter(kRuntimeEncoding, "UTF-8", "?", skip_utf8_sequence,
+                               {1, 1, skip_utf8_sequence});
     return converter;
 }
 Converter& gbk_to_utf8()
 {
-    static Converter converter("UTF-8", kRuntimeEncoding, "\xEF\xBF\xBD", skip_byte);
+    static Converter converter("UTF-8", kRuntimeEncoding, "\xEF\xBF\xBD", skip_byte,
+                               {1, 1, skip_runtime_character});
     return converter;
 }
 Converter& gbk_to_utf16()
 {
-    static Converter converter("UTF-16LE", kRuntimeEncoding, std::string("\xFD\xFF", 2), skip_byte);
+    static Converter converter("UTF-16LE", kRuntimeEncoding, std::string("\xFD\xFF", 2), skip_byte,
+                               {1, 2, skip_runtime_character});
     return converter;
 }
 Converter& utf16_to_gbk()
 {
-    static Converter converter(kRuntimeEncoding, "UTF-16LE", "?", skip_utf16_unit);
+    static Converter converter(kRuntimeEncoding, "UTF-16LE", "?", skip_utf16_unit,
+                               {2, 1, skip_utf16_unit});
     return converter;
 }
 
